The agenda list can only be worked with the mouse. An item has to be double-clicked or right-clicked before it can be changed or deleted, which is slow for an operator who walks the list with the arrow keys. While the list has the keyboard focus, Insert should add an item, Return or Enter should change the focused item, and Delete should delete it after the usual question. The context menu should show these keys. The focus should stay on its item when the list is read again, and move to the new item after adding and to a neighbouring item after deleting.

The grid already takes keyboard focus, but nothing in it turns a key into a command. In `CreateGrid` the double-click handler stores the cell in `m_ClickedCell` and calls `OnChangeItem`, and the context menu is the other way in. The change and delete commands work on `m_ClickedCell`, which stands for the cell last double-clicked or right-clicked. An operator who moves with the arrow keys therefore moves the focus cell, while the commands still look at the old clicked cell.

A small example shows the gap. Suppose the operator double-clicks row 2, cancels the dialog and then moves down to row 4 with the arrow keys. `m_ClickedCell.row` is still 2 while `GetFocusCell().row` is 4, and pressing Delete does nothing. With the keys in place, Delete copies the focus cell into `m_ClickedCell`, so the row is 4, and then sends `ID_AGENDA_DELETE`, which asks its question about the item in row 4.

I take the target from `GetFocusCell` at the moment of the key press. The alternative is to let `m_ClickedCell` follow every movement of the focus. That looks tidy, but `Reload` deletes and inserts rows, which moves the focus by itself, and `Reload` still needs the old `m_ClickedCell.col` afterwards. Writing the cell only when a key is pressed does what the double-click handler does and leaves the rest of the bookkeeping alone.

For the keys themselves I use `QShortcut` objects owned by the grid. Overriding a key handler in the view would need a new declaration in the class, and the grid is a general control that should not know about agenda commands. The context is `Qt::WidgetWithChildrenShortcut`, so a key counts only while the grid or something inside it has the focus. Delete and Return then keep their normal meaning in the item dialog and elsewhere in the program.

The keys live in one table, `kItemKeys`, because two places need them: `CreateGrid` makes the shortcuts and `ContextMenu` shows them. Two separate lists could drift apart. Return and the Enter of the numeric keypad are different keys in Qt, so the change command has two entries. `keysOf` returns them in table order, so Return is the primary key of that menu entry.

Each shortcut calls `OnCmdMsg` with its command id, just as the menu entries do. The key therefore reaches the same handler as the menu, including its check of the row and the confirmation before a delete. If no cell has the focus, for instance in an empty list, `GetFocusCell` should give an invalid cell, and the change and delete commands then return without doing anything. Insert does not touch `m_ClickedCell`, because adding needs no row.

Auto-repeat needs a decision. Return opens a dialog, and a held key can go on to press that dialog's default button. If the grid's shortcut also repeated, the dialog would open again as soon as it closed, for as long as the key stays down. `setAutoRepeat(false)` makes one press start one command.

The context menu needs care as well, since it now shows the keys. Giving its actions ordinary shortcuts would set up a second receiver for the same key, and Qt reports an ambiguous shortcut instead of running either one. I give the actions the `Qt::WidgetShortcut` context, so they do not compete with the shortcuts of the grid and serve as the visible hint. The entry texts stay as they are, because the key is a separate property of the action.

Insert or Delete can also be pressed while the menu is open. The menu was opened for a particular cell, and that cell is already in `m_ClickedCell`. The handler then hides the menu and keeps the cell instead of replacing it with the focus cell. A right click beside the items therefore still leads to no deletion, even if some row has the focus.

Keyboard use also depends on the focus surviving a reload. `Reload` remembers the selection and the clicked item by id, but not the focus cell, although reading the list again replaces the rows. I remember the focused item in the same way. If item 57 has the focus in row 3 and another station deletes the item in row 1, `RowOfItem` finds 57 in row 2 and the focus goes there, in the same column. Today nothing in `Reload` puts the focus back at all.

If the focused item itself has gone, I do not put the focus on whatever now occupies its row number. That follows the rule `Reload` already applies to the clicked cell: a later command should do nothing rather than hit an item that moved into the place. The focus is restored before the selection, so the selection is still the last thing set and `SetFocusCell` cannot disturb it.

Adding and deleting each need one step more. `OnAddItem` marks the new row with `SetSelectedRange`, so it would be a trap if Return then opened a different item; the focus goes to the new row first. After a delete I place the focus explicitly. With three items, deleting row 2 leaves a row count of 3 including the header, so the smaller of 2 and 2 is row 2, the next item. Deleting row 3 gives the smaller of 3 and 2, which is the new last item. Deleting the only item gives 0, which `ValidItemRow` rejects, so nothing is focused.

Two effects are visible beyond the keys. The focus moves after adding and deleting with the mouse too, and `clickedCell()` can now return a cell chosen by a key, which makes the comment on that accessor in the header a little narrow. `m_ClickedCell` is still cleared after a completed delete, so a menu command cannot hit the next item by accident. A second press of Delete does aim at the next item, but that item is the focused one and the question comes again. It still has to be checked that no command action of the main window already uses one of these keys.

A test should set the focus cell to one row and the clicked cell to another, press Delete in the grid, answer yes and check that the focused item is the one that goes. It should press Return on a focused row and see the dialog with that item's values. It should also check the focused id after a reload that shifts the rows, and the focus row after deleting a middle, a last and an only item. A check that Delete in an empty list asks nothing would complete it.

@@ -24,9 +24,12 @@
 #include "shell/COrvelixApp.h"
 #include "shell/ReloadLinkClient.h"
 
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -55,6 +58,33 @@
 // Marks a row without a valid date. Zero cannot do that, because it is a real moment, the start of
 // 1970.
 constexpr qintptr kNoDate = std::numeric_limits<qintptr>::min();
+
+// A key that gives a command while the grid has the focus.
+struct ItemKey
+{
+    Qt::Key key;
+    unsigned command;
+};
+
+// Both the shortcuts of the grid and the keys shown in the context menu come from this table. Where
+// a command has more than one key, the first is its primary one.
+constexpr std::array<ItemKey, 4> kItemKeys = {{
+    {Qt::Key_Insert, Vorozi::ID_AGENDA_ADD},
+    {Qt::Key_Return, Vorozi::ID_AGENDA_CHANGE},
+    {Qt::Key_Enter, Vorozi::ID_AGENDA_CHANGE}, // on the numeric keypad
+    {Qt::Key_Delete, Vorozi::ID_AGENDA_DELETE},
+}};
+
+// The keys of a command in the order of the table; empty for a command without a key.
+QList<QKeySequence> keysOf(unsigned command)
+{
+    QList<QKeySequence> keys;
+    for (const ItemKey& entry : kItemKeys) {
+        if (entry.command == command)
+            keys.append(QKeySequence(entry.key));
+    }
+    return keys;
+}
 
 // Cuts the fraction, so 10:15:30.750 becomes 10:15:30.000; an invalid date passes through
 // unchanged.
@@ -128,6 +158,22 @@
         m_ClickedCell = CCellID(row, column);
         OnChangeItem();
     });
+    for (const ItemKey& entry : kItemKeys) {
+        // Limited to the grid, so the keys keep their own meaning in dialogs and other windows.
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), m_Grid);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down must not open the dialog or the question again as soon as it closes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, command = entry.command] {
+            // An open context menu was opened for a cell of its own, which is kept. Without one the
+            // key means the row with the focus; adding needs no row.
+            if (m_ContextMenu && m_ContextMenu->isVisible())
+                m_ContextMenu->hide();
+            else if (command != ID_AGENDA_ADD)
+                m_ClickedCell = m_Grid->GetFocusCell();
+            OnCmdMsg(command);
+        });
+    }
     m_Grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& inViewport) {
         // The signal gives a point in the viewport. The cell lookup is given grid coordinates,
@@ -265,6 +311,8 @@
     // one.
     const long selectedId = selected.IsValid() ? idOf(selected.GetMinRow()) : -1L;
     const long clickedId = idOf(m_ClickedCell.row);
+    const CCellID focused = m_Grid->GetFocusCell();
+    const long focusedId = idOf(focused.row);
 
     if (!Load())
         return;
@@ -278,6 +326,11 @@
     // If the clicked item is gone the cell is cleared, so a later command does nothing instead of
     // hitting the item that moved into its place.
     m_ClickedCell = clickedRow >= 1 ? CCellID(clickedRow, m_ClickedCell.col) : CCellID();
+    // The keys work on the focused row, so the focus follows its item. If that item is gone the
+    // focus is not given to the one in its place. The selection comes last, so that moving the
+    // focus cannot disturb it.
+    if (const int row = focusedId < 0 ? -1 : RowOfItem(focusedId); row >= 1)
+        m_Grid->SetFocusCell(row, focused.col);
     if (const int row = selectedId < 0 ? -1 : RowOfItem(selectedId); row >= 1)
         m_Grid->SetSelectedRange(row, selected.GetMinCol(), row, selected.GetMaxCol());
 }
@@ -443,6 +496,8 @@
     // Only the new row is treated. It is not sorted in here; a chosen sort order is applied at the
     // next Reload.
     ApplyRowRules(row);
+    // The focus goes along, so the change and delete keys mean the item just added.
+    m_Grid->SetFocusCell(row, ColDatum);
     m_Grid->SetSelectedRange(row, 0, row, kColumnCount - 1);
     NotifyScheduler();
 }
@@ -502,8 +557,14 @@
     }
     WriteLog(kIdDeleted, item);
     NotifyScheduler();
-    if (const int row = RowOfItem(item.agendaId); row >= 1)
+    if (const int row = RowOfItem(item.agendaId); row >= 1) {
         m_Grid->DeleteRow(row);
+        // The focus goes to the item that took the place, or to the last one when the end of the
+        // list was deleted, so the operator can go on with the keys. In an empty list only the
+        // header is left, which ValidItemRow refuses.
+        if (const int next = std::min(row, m_Grid->GetRowCount() - 1); ValidItemRow(next))
+            m_Grid->SetFocusCell(next, ColDatum);
+    }
     // After the deletion the old row number can belong to the next item, so a second delete must
     // not find it still set.
     m_ClickedCell = CCellID();
@@ -547,6 +608,13 @@
     for (const auto& [id, text] : items) {
         QAction* action = m_ContextMenu->addAction(QString::fromUtf8(text));
         action->setObjectName(QString::number(id));
+        // Only shown here: the shortcuts of the grid do the work, and the narrow context keeps
+        // these from competing with them for the same key.
+        if (const QList<QKeySequence> keys = keysOf(id); !keys.isEmpty()) {
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcuts(keys);
+            action->setShortcutVisibleInContextMenu(true);
+        }
         // The copy in the capture is needed because C++17 does not let a lambda capture a
         // structured binding by its name alone.
         connect(action, &QAction::triggered, this, [this, id = id] { OnCmdMsg(id); });
